The characters that may not be shown in a title are spelled out in one condition, and what each of them turns into is decided by a second condition elsewhere. A character added to the first becomes U+FFFD by default, and one added only to the second has no effect. The sizes of UTF-8 sequences are similarly written out separately for encoding Latin-1 and for rejecting overlong forms, and U+FFFD is typed in as raw bytes. State each of these rules once, so that extending them is a single, safe step. Every result must stay exactly as it is today.

The weakness is that two functions have to agree without anything holding them together. IsControlLike has one long condition that says which code points are replaced. ShowableText asks that function first, and then has its own condition for the code points that become a space. Whatever passes the first test and fails the second becomes U+FFFD. The full rule for a single character can only be found by reading both places.

That split fails quietly when somebody extends it. If I add a code point that should become a space to IsControlLike alone, it comes out as U+FFFD. If I add it to the space condition in ShowableText alone, nothing happens, because the first branch has already copied the character through. Neither mistake causes a compile error. Other code depends on the answer as well, since the command-line output and the tag-based naming both call IsControlLike directly.

The same kind of repetition exists for UTF-8 itself. Latin1ToUtf8 builds two-byte sequences by hand with 0xC0 and 0x80. NextCodePoint keeps a variable named least, with 0x80, 0x800 and 0x10000 as the smallest code points for each length. ShowableText writes the replacement character as the literal bytes 0xEF 0xBF 0xBD, with a comment that gives its number. These all follow from one fact: how many bytes a code point needs.

For the control characters I want a table in which each row holds the first code point, the last code point and the code point shown instead. IsControlLike then means that a row exists for the code point, and ShowableText takes the replacement from that same row. Each row states its own replacement, so the default that hides mistakes today disappears. The eight rows also give each group a short label, which the present condition does not have.

A smaller step would be to move the space condition into a helper beside IsControlLike. That would put the two conditions next to each other, but they would still be two lists that must be kept in agreement. Storing each replacement as a ready-made UTF-8 string in the table would also work. I prefer a number, because the row then uses the same notation throughout, and an encoder is useful for Latin-1 anyway.

The encoder rests on a small function, FollowingBytes, which returns how many bytes come after the lead byte. AppendUtf8 uses that count to pick the lead marker and the shifts. Latin1ToUtf8 becomes a loop that appends each byte as its own code point. The replacement in ShowableText goes through the same function, so the hand-typed bytes are no longer needed.

The decoder can use FollowingBytes to recognise overlong forms. Once the bits are assembled, a sequence is overlong exactly when its code point needs fewer following bytes than were read. The bits read can never need more bytes than they came in, so comparing for inequality is enough. The check against 0x10FFFF has to stay, because a four-byte sequence can carry larger values and FollowingBytes answers 3 for those too. The surrogate check also stays, since surrogates have the right length for three bytes and are still invalid.

Take the bytes 0xC0 0x80. At present extra is 1, least is 0x80 and the code comes out as 0, which is below least, so the function returns the lone byte 0xC0 with Valid false. With the new check, FollowingBytes(0) is 0, which differs from extra, and the same answer comes back. For 0xE2 0x82 0xAC the code is 0x20AC. It passes the old minimum of 0x800, and it needs two following bytes, which matches the two that were read.

Now take U+202E, one of the bidirectional overrides, in ShowableText. Today IsControlLike accepts it, the space condition does not match, and the literal EF BF BD is appended. Under the table it falls in the row from 0x202A to 0x202E, whose replacement is 0xFFFD. AppendUtf8 finds two following bytes and produces 0xEF, then 0xBF, then 0xBD. U+2028 falls in the separators' row and yields a single space, as it does now. For Latin-1, the byte 0xE9 still gives 0xC3 0xA9.

Invalid bytes need care. NextCodePoint reports a bad byte with its own value, so a stray 0x85 has a value inside the C1 range. ShowableText currently copies such a byte unchanged because it tests Valid first. The lookup must therefore happen only for valid points, and the append of the original bytes must remain the path for everything else. Changing that treatment would be a separate decision about output, and I leave it alone.

The lookup walks the rows in ascending order and stops at the first row whose Last is not below the code point. An ordinary ASCII letter is settled at the second row, because it lies below 0x7F. A code point above 0x2069 passes all eight rows, which costs about as much as the chain of comparisons does now. The ordering matters for correctness, so it deserves a comment at the table. A binary search would be more machinery than eight rows justify.

Tests should pin the edges of each row: 0x1F and 0x20, 0x7E and 0x7F, 0x80, 0x9F and 0xA0, and the neighbours of the groups from 0x200B to 0x2069. For each, both IsControlLike and the exact output of ShowableText are worth checking, with DEL and 0x80 side by side because their replacements differ. On the decoder side, 0xC0 0x80, 0xE0 0x80 0x80 and 0xF0 0x80 0x80 0x80 should stay invalid with length 1. The first code point of each length should stay valid. All of these expectations hold for the present code too, so they can guard the rewrite itself.

@@ -3,7 +3,7 @@
  * is the decoder behind both the validity check and ShowableText; its length is at least 1, so
  * their loops advance even over bad bytes. MusicTexts sends each tag through DisplayText, which
  * chooses the encoding. Replacing control characters is a separate step that DisplayText does not
- * take.
+ * take; ReplacedRanges is the one list of what that step replaces, and with what.
  */
 #include "DisplayText.h"
 
@@ -11,18 +11,25 @@
 
 namespace {
 
+// The number of bytes after the lead byte when CodePoint is written in UTF-8.
+size_t FollowingBytes(uint32_t CodePoint) {
+  if (CodePoint < 0x80) return 0;
+  if (CodePoint < 0x800) return 1;
+  return CodePoint < 0x10000 ? 2 : 3;
+}
+
+// Appends CodePoint, which must not lie above 0x10FFFF, to Text as UTF-8.
+void AppendUtf8(std::string& Text, uint32_t CodePoint) {
+  static const unsigned char markers[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const size_t extra = FollowingBytes(CodePoint);
+  Text += static_cast<char>(markers[extra] | (CodePoint >> (6 * extra)));
+  for (size_t k = extra; k-- > 0;) Text += static_cast<char>(0x80 | ((CodePoint >> (6 * k)) & 0x3F));
+}
+
 std::string Latin1ToUtf8(const std::string& Bytes) {
   std::string text;
-  for (unsigned char c : Bytes) {
-    if (c < 0x80) {
-      text += static_cast<char>(c);
-    } else {
-      // A Latin-1 byte is its own code point, and those from 0x80 up need two UTF-8 bytes: 0xE9
-      // becomes 0xC3 0xA9.
-      text += static_cast<char>(0xC0 | (c >> 6));
-      text += static_cast<char>(0x80 | (c & 0x3F));
-    }
-  }
+  // A Latin-1 byte is its own code point: 0xE9 becomes 0xC3 0xA9.
+  for (unsigned char c : Bytes) AppendUtf8(text, c);
   return text;
 }
 
@@ -33,6 +40,31 @@
     i += point.Length;
   }
   return true;
+}
+
+// A run of code points that ShowableText replaces, and the code point it shows for each of them.
+struct TReplacedRange {
+  uint32_t First, Last, Shown;
+};
+
+// In ascending order, which FindReplacedRange relies on.
+constexpr TReplacedRange ReplacedRanges[] = {
+    {0x0000, 0x001F, ' '},     // C0 controls
+    {0x007F, 0x007F, ' '},     // DEL
+    {0x0080, 0x009F, 0xFFFD},  // C1 controls
+    {0x200B, 0x200B, 0xFFFD},  // zero-width space
+    {0x200E, 0x200F, 0xFFFD},  // direction marks
+    {0x2028, 0x2029, ' '},     // line and paragraph separators
+    {0x202A, 0x202E, 0xFFFD},  // bidirectional embeddings and overrides
+    {0x2066, 0x2069, 0xFFFD},  // bidirectional isolates
+};
+
+// The range that holds CodePoint, or nullptr if the code point is shown as it is.
+const TReplacedRange* FindReplacedRange(uint32_t CodePoint) {
+  for (const TReplacedRange& range : ReplacedRanges) {
+    if (CodePoint <= range.Last) return CodePoint >= range.First ? &range : nullptr;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -63,9 +95,7 @@
 }
 
 bool IsControlLike(uint32_t CodePoint) {
-  return CodePoint < 0x20 || (CodePoint >= 0x7F && CodePoint <= 0x9F) || CodePoint == 0x200B || CodePoint == 0x200E ||
-         CodePoint == 0x200F || CodePoint == 0x2028 || CodePoint == 0x2029 || (CodePoint >= 0x202A && CodePoint <= 0x202E) ||
-         (CodePoint >= 0x2066 && CodePoint <= 0x2069);
+  return FindReplacedRange(CodePoint) != nullptr;
 }
 
 TCodePoint NextCodePoint(const std::string& Text, size_t At) {
@@ -74,12 +104,9 @@
   TCodePoint point{c, 1, c < 0x80};
   if (c < 0x80) return point;
   size_t extra = 0;
-  // The smallest code point that needs this many bytes. It rejects overlong forms: 0xC0 0x80 would
-  // decode to 0, which is below 0x80.
-  uint32_t least = 0;
-  if ((c & 0xE0) == 0xC0) extra = 1, least = 0x80;
-  else if ((c & 0xF0) == 0xE0) extra = 2, least = 0x800;
-  else if ((c & 0xF8) == 0xF0) extra = 3, least = 0x10000;
+  if ((c & 0xE0) == 0xC0) extra = 1;
+  else if ((c & 0xF0) == 0xE0) extra = 2;
+  else if ((c & 0xF8) == 0xF0) extra = 3;
   else return point;
   if (At + extra >= Text.size()) return point;
   // The mask keeps the lead byte's payload bits, and each following byte adds six. For 0xE2 0x82
@@ -90,7 +117,9 @@
     if ((next & 0xC0) != 0x80) return point;
     code = code << 6 | (next & 0x3F);
   }
-  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return point;
+  // A code point that needs fewer bytes than it came in is an overlong form: 0xC0 0x80 would decode
+  // to 0, which needs no following byte.
+  if (FollowingBytes(code) != extra || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return point;
   return {code, extra + 1, true};
 }
 
@@ -99,9 +128,9 @@
   text.reserve(Utf8.size());
   for (size_t i = 0; i < Utf8.size();) {
     const TCodePoint point = NextCodePoint(Utf8, i);
-    if (!point.Valid || !IsControlLike(point.Value)) text.append(Utf8, i, point.Length);
-    else if (point.Value < 0x20 || point.Value == 0x7F || point.Value == 0x2028 || point.Value == 0x2029) text += ' ';
-    else text += "\xEF\xBF\xBD";  // U+FFFD
+    const TReplacedRange* replaced = point.Valid ? FindReplacedRange(point.Value) : nullptr;
+    if (replaced) AppendUtf8(text, replaced->Shown);
+    else text.append(Utf8, i, point.Length);
     i += point.Length;
   }
   return text;
